The code page tests check whole-text conversion against ICU but never ask a page about a single character. `TCodePage` also answers that question directly: `decodeByte` gives a byte's character, and `encodeChar` gives a character's byte, or -1 when the page lacks it. A wrong answer there would go unnoticed, above all a byte returned for a character the page does not have. Please cover both lookups for the single-byte code pages under test, across the whole Basic Multilingual Plane, and add a few fixed expectations for 850 and 1252 that do not come from ICU.

The parameterised test takes each byte of a code page, works out its expected UTF-8 from ICU, and compares that with `toUtf8` and `fromUtf8`. Those are text functions. `TCodePage` also declares `decodeByte` and `encodeChar`, which answer for one byte or one character, and the test's per-byte loop calls neither. If one of them disagreed with the text conversion, this loop would still pass.

The larger gap is on the negative side. The loop writes back only `utf8[b]`, which is always the expected character of some byte of the page. It therefore never asks about a character the page lacks. `encodeChar` is documented to return -1 in that case, and its table is two-level, with one empty page shared by the high bytes that the code page never reaches. A slip in that sharing would probably show up as a byte returned for an unrelated character, so the useful check covers every 16-bit value and not only the 256 values the page decodes to.

The expectation helper returns UTF-8, which is awkward for this purpose because a single-character check needs the code point. I could decode the string back, or write a second helper with the same ICU rules, but the rules for control bytes and undefined bytes would then exist twice. It is simpler for the helper to return the `char16_t` it already has in hand and for the test to derive the UTF-8 through `utf8Of`. The strings stay the same: a control byte such as 0x1A still becomes the one-byte string holding 0x1A, and the other two returns already went through `utf8Of`.

For the reverse direction I want a vector of 65536 integers, filled with -1 and indexed by character. Each pass of the per-byte loop stores `back` at the expected character. `back` already settles the two awkward cases: when several bytes decode to one character it is the first defined byte, and when an undefined byte's stand-in is defined elsewhere it is that other byte. Reusing it holds `encodeChar` to the same answer as `fromUtf8`. `back` is a `char`, which may be signed, so it has to go through `std::uint8_t` first; otherwise 0x82 could be stored as -126.

Take code page 850 and byte 0x82. Today the test expects the UTF-8 bytes C3 A9 and expects 0x82 when they are written back. With the new checks it also expects `decodeByte(0x82)` to be 0xE9 and `encodeChar(0xE9)` to be 0x82, which is 130. For U+20AC, which 850 does not have, the present loop asks nothing, while the new sweep finds -1 in the vector and requires `encodeChar` to return the same.

A broken table could be wrong for thousands of characters, so one assertion per character could bury the output. The sweep reports the first mismatch, with the character, the byte it got and the byte it expected, and then breaks out of its own loop. A fatal assertion would also stop at the first mismatch, but it would leave the test body and skip the whole-text checks that follow, so I prefer a non-fatal failure.

Because the parameterised expectations all come from ICU, I also want a small test with its answers written out. It uses 850 and 1252, which place é at different bytes and differ on the euro sign: 1252 has it at 0x80 and 850 has none. For 850 the test should also pin that the text functions agree with the -1, so `canEncode` is false and `fromUtf8` gives a question mark.

The sweep stops at U+FFFF. That matches the two-level table, which covers the Basic Multilingual Plane, and the `char16_t` expectations, so characters above that range are outside these checks. The cost is 65536 lookups per code page, which should be small. The only new include is `<vector>`, and the program's own code does not change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <vector>
 
 namespace {
 
@@ -24,19 +25,19 @@
 
 // What the table must give for byte b: ICU's character, the control itself, or, where ICU has
 // nothing, the character of the byte's own value so that the byte survives. `defined` says which.
-std::string expectedUtf8(UConverter *icu, int b, bool &defined)
+char16_t expectedChar(UConverter *icu, int b, bool &defined)
 {
     defined = true;
     if (b < 0x20 || b == 0x7F)
-        return std::string(1, static_cast<char>(b));
+        return static_cast<char16_t>(b);
     const char in = static_cast<char>(b);
     UChar out[4];
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(icu, out, 4, &in, 1, &err);
     if (U_SUCCESS(err) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A)
-        return utf8Of(std::u16string(1, out[0]));
+        return out[0];
     defined = false;
-    return utf8Of(std::u16string(1, static_cast<char16_t>(b)));
+    return static_cast<char16_t>(b);
 }
 
 class CodePageBytesTest : public testing::TestWithParam<int>
@@ -49,11 +50,14 @@
     const TCodePage page(GetParam());
     ASSERT_TRUE(icu && page.valid() && page.singleByte()) << "code page " << GetParam();
 
+    std::array<char16_t, 256> chars{};
     std::array<std::string, 256> utf8;
+    std::vector<int> byteOf(0x10000, -1); // the byte each character is written as, -1 for none
     std::map<std::string, char> definedAt; // a character's byte where ICU defines it
     for (int b = 0; b < 256; ++b) {
         bool defined = false;
-        utf8[b] = expectedUtf8(icu.get(), b, defined);
+        chars[b] = expectedChar(icu.get(), b, defined);
+        utf8[b] = utf8Of(std::u16string(1, chars[b]));
         if (defined)
             definedAt.emplace(utf8[b], static_cast<char>(b));
     }
@@ -65,9 +69,21 @@
         const char back = at != definedAt.end() ? at->second : static_cast<char>(b);
         EXPECT_EQ(page.toUtf8(std::string(1, static_cast<char>(b))), utf8[b]) << "byte " << b;
         EXPECT_EQ(page.fromUtf8(utf8[b]), std::string(1, back)) << "byte " << b;
+        EXPECT_EQ(static_cast<int>(page.decodeByte(static_cast<std::uint8_t>(b))),
+                  static_cast<int>(chars[b])) << "byte " << b;
+        byteOf[chars[b]] = static_cast<std::uint8_t>(back);
         all += static_cast<char>(b);
         allUtf8 += utf8[b];
         writtenBack += back;
+    }
+    // One character at a time over the whole Basic Multilingual Plane: those above have their
+    // byte, all others none. The first difference is enough to report.
+    for (int c = 0; c < 0x10000; ++c) {
+        const int got = page.encodeChar(static_cast<char32_t>(c));
+        if (got != byteOf[c]) {
+            ADD_FAILURE() << "character " << c << " gives " << got << ", not " << byteOf[c];
+            break;
+        }
     }
     // Whole texts too, the accented bytes at every offset from a run of plain letters, so that
     // the runs copied eight at a time meet them at each position.
@@ -88,6 +104,21 @@
                                          1257, 1258, 28591, 28592, 28593, 28594, 28595, 28596, 28597,
                                          28598, 28599, 28600, 28601, 28603, 28604, 28605));
 
+// Single characters with the answers written out, not taken from ICU: e acute sits at another byte
+// in each page, and only the Windows page has the euro sign.
+TEST(CodePageBytesTest, SingleCharactersHaveTheirByteOrNone)
+{
+    const TCodePage dos(850), windows(1252);
+    EXPECT_EQ(static_cast<int>(dos.decodeByte(0x82)), 0xE9);
+    EXPECT_EQ(static_cast<int>(windows.decodeByte(0x80)), 0x20AC);
+    EXPECT_EQ(dos.encodeChar(0xE9), 0x82);
+    EXPECT_EQ(windows.encodeChar(0xE9), 0xE9);
+    EXPECT_EQ(windows.encodeChar(0x20AC), 0x80);
+    EXPECT_EQ(dos.encodeChar(0x20AC), -1);
+    EXPECT_FALSE(dos.canEncode("\xE2\x82\xAC"));
+    EXPECT_EQ(dos.fromUtf8("\xE2\x82\xAC"), "?");
+}
+
 // Memo bytes between a DOS table and the Windows page: each character the other page holds keeps
 // its identity, the others become '?', and bad UTF-8 never reaches the file as such.
 TEST(CodePageBytesTest, MemoTranslationKeepsCharactersAndMarksTheMissing)
